The shortcut test claims that a locked window takes none of the page shortcuts, but it checks very little of that. It presses only Ctrl+S, only on the program page, and only after two menus have been opened and closed. Nothing shows that the key would have worked at that moment without the lock. The test should cover Ctrl+S, Ctrl+O and F5 on a locked window, on the parameter page as well as the program page. It should also show that the file shortcuts work again once the window is unlocked, so that a hole in the lock cannot pass unnoticed.

The last block of shortcutsFollowThePageShown carries the comment that a locked window takes none of the keys. It calls Window_enable(false), clears ui.dialogs, presses Ctrl+S, compares the number of dialogs with 0 and unlocks the window. That is one key out of three, on the one page the test happens to have reached, so the comment promises much more than the check delivers.

The second weakness is subtler. The expected result is that nothing happens, and a lock is not the only reason for that. Qt matches a window's shortcuts only while that window is active, and just before this block two menus are opened with popup and closed again. Depending on the platform plugin, the main window may not be the active one afterwards. In that case Ctrl+S does nothing whether or not the window is locked, and the comparison with 0 passes without testing the lock.

Take a program in which Ctrl+O slips past the lock on the program page. Under the present lines only Ctrl+S is pressed, ui.dialogs stays at size 0 and the test passes. With all three keys pressed, ui.dialogs holds one request whose suffix is prg, the result is a list with the entry "open dialog for prg", and the comparison with an empty list fails with a usable hint at the cause.

Now take a main window that is no longer active after the menus. The present lines again see 0 dialogs and pass. The new check activates the window first and waits for it to become active. If that does not happen, the result holds "the window is not active", which is not an empty list, so the test fails instead of reporting a refusal that never took place.

I put the locked half into one function, takenWhileLocked, because the same sequence is needed at three points of the test. It returns the things the window did in spite of the lock rather than a bool. QVERIFY and QCOMPARE inside a helper would only return from the helper and let the test slot run on, so handing the findings back and comparing them in the slot is the safer form. It also unlocks the window before it returns on the normal path, so a failed comparison leaves no locked window behind.

F5 needs a different kind of evidence, because it opens no dialog. The test already recognises a re-read by the command "#1listp\r" among the commands the simulated line received, counted from an index taken beforehand, and I use the same evidence here. The command travels through the queue and the pseudo-terminal to a simulated drive on its own thread, so looking immediately after the key press would prove little. A pause of 300 ms gives a wrongly sent request time to arrive, and with three uses it adds about a second to the test.

The pause could be replaced by waiting until the queue stands still, which the fixture offers as settled. I decide against it, because that wait ends at once when nothing is queued, which is exactly the state expected here. It would also miss a request that is started from the event loop a moment later. A short fixed time is the plainer choice for something that must not occur.

The unlocked half is the control experiment. On each page, right after the lock is lifted, fileKeysServe presses Ctrl+S and Ctrl+O and demands exactly two requests, the first to save and the second to open, both with the suffix of the page: par over the grid and prg over the program. Those are the same expectations the test already has for a window that was never locked. If the keys did not reach the window at all, this half would fail, so the empty result before it means something.

For F5 I make the control only on the parameter page. There the test already shows, at its start, that the key sends "#1listp\r" and that waitForList then succeeds, so repeating it after the unlock rests on known behaviour. What F5 does over the program page is not stated by these checks, and I do not want to introduce an expectation about it. On that page I only require that a locked window does not read the list.

The order inside the slot matters. The parameter page is checked before BitBtn1 is clicked, and the program page is checked before english1Click and the menu pictures. The existing checks around them stay as they are. Each later step that looks at ui.dialogs clears it first, so the additional requests do not leak into another comparison.

After the pictures I keep the original check at its place, in the stronger form. It covers the state after a language change and after menus have been open, which is worth having. I do not repeat the unlocked half there. The language switch probably touches more than the captions, and whether the drive's list is read again at that point would have to be checked first. The explicit activation is enough to ensure that the keys arrive at a window that could act on them.

What the test should pin down is therefore the refusal of the three keys on both pages, and the return of the file keys on both pages with the right suffix. Over the grid, F5 must also read the list again. The lock is applied through Window_enable, which the program documents as locking the main controls and menus together, so these expectations describe the intended behaviour and need no change to the program. The opening comment of the file gains a few words, since the refusal is now a subject of its own.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window that grows: the Part's layout at the design size, the grid
 // taller in a larger window, the size kept for the next start, and the
-// keyboard shortcuts of the pages.
+// keyboard shortcuts of the pages, which a locked window refuses.
 #include "tests/parameters/parameteruifixture.h"
 #include "tests/shell/picture.h"
 #include "shell/window/tstatusline.h"
@@ -21,6 +21,49 @@
     void shortcutsFollowThePageShown();
     void driveHeaderNamesTheDrive();
 };
+
+// How long a parameter list asked for by mistake gets to reach the drive.
+static constexpr int kListRequestMs = 300;
+
+// Presses the keys of the pages while the window is locked, then unlocks it.
+// Returns what the window did all the same: empty when it took none of them.
+static QStringList takenWhileLocked(ParameterUi &ui)
+{
+    TForm1 *f = ui.f;
+    // Only the active window's shortcuts answer: an inactive one would seem
+    // to refuse the keys whether it is locked or not.
+    f->activateWindow();
+    if (!QTest::qWaitForWindowActive(f))
+        return {QStringLiteral("the window is not active")};
+    QStringList taken;
+    const qsizetype from = ui.fx.com1->receivedCommands().size();
+    ui.dialogs.clear();
+    f->Window_enable(false);
+    QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(f, Qt::Key_O, Qt::ControlModifier);
+    QTest::keyClick(f, Qt::Key_F5);
+    QTest::qWait(kListRequestMs);
+    for (const FileDialogRequest &request : ui.dialogs) {
+        const QString kind = request.save ? QStringLiteral("save") : QStringLiteral("open");
+        taken << QStringLiteral("%1 dialog for %2").arg(kind, request.defaultSuffix);
+    }
+    if (ui.fx.com1->receivedCommands().mid(from).contains("#1listp\r"))
+        taken << QStringLiteral("parameter list read");
+    f->Window_enable(true);
+    return taken;
+}
+
+// True when Ctrl+S asks for a file of the suffix to save, and Ctrl+O for one
+// to open.
+static bool fileKeysServe(ParameterUi &ui, const QString &suffix)
+{
+    ui.dialogs.clear();
+    QTest::keyClick(ui.f, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(ui.f, Qt::Key_O, Qt::ControlModifier);
+    return ui.dialogs.size() == 2
+        && ui.dialogs[0].save && ui.dialogs[0].defaultSuffix == suffix
+        && !ui.dialogs[1].save && ui.dialogs[1].defaultSuffix == suffix;
+}
 
 void TestWindowSize::growsAndComesBackSo()
 {
@@ -92,6 +135,14 @@
     QCOMPARE(ui.dialogs.size(), 2);
     QVERIFY(ui.dialogs[0].save && ui.dialogs[0].defaultSuffix == QStringLiteral("par"));
     QVERIFY(!ui.dialogs[1].save && ui.dialogs[1].defaultSuffix == QStringLiteral("par"));
+    // ... unless the window is locked, which holds for F5 too; unlocked, it
+    // takes them all again ...
+    QCOMPARE(takenWhileLocked(ui), QStringList());
+    QVERIFY(fileKeysServe(ui, QStringLiteral("par")));
+    const qsizetype unlocked = ui.fx.com1->receivedCommands().size();
+    QTest::keyClick(f, Qt::Key_F5);
+    QVERIFY(ui.waitForList());
+    QVERIFY(ui.fx.com1->receivedCommands().mid(unlocked).contains("#1listp\r"));
     // ... and the program file's while the program is.
     QTest::mouseClick(f->BitBtn1, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(f->StringGrid1->isVisible(), ParameterUi::kWait);
@@ -101,6 +152,9 @@
     QCOMPARE(ui.dialogs.size(), 2);
     QVERIFY(ui.dialogs[0].save && ui.dialogs[0].defaultSuffix == QStringLiteral("prg"));
     QVERIFY(!ui.dialogs[1].save && ui.dialogs[1].defaultSuffix == QStringLiteral("prg"));
+    // The lock holds over the program as well, and its file keys come back.
+    QCOMPARE(takenWhileLocked(ui), QStringList());
+    QVERIFY(fileKeysServe(ui, QStringLiteral("prg")));
     // The menus show the keys: each item its own, also where one key serves
     // an item of each page; none of the items holds the key itself.
     const std::pair<QAction *, QString> keys[] = {
@@ -129,12 +183,9 @@
     painter.drawPixmap(menus[0].width() + 8, 0, menus[1]);
     painter.end();
     QVERIFY(both.save(pictureFolder() + QStringLiteral("/menu-keys.png")));
-    // A locked window takes none of them.
-    f->Window_enable(false);
-    ui.dialogs.clear();
-    QTest::keyClick(f, Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(ui.dialogs.size(), 0);
-    f->Window_enable(true);
+    // A locked window takes none of them, also in the other language and
+    // after its menus were open.
+    QCOMPARE(takenWhileLocked(ui), QStringList());
 }
 
 void TestWindowSize::driveHeaderNamesTheDrive()
